When creating an embedded database fails, the clean-up has two faults. It deletes the file's -wal, -shm and -journal companions even if they were there before the attempt, so a log left beside a moved database is lost. And if the ocilite-sql console overruns its time limit, the files are removed while the console may still be running, so it can write them again.

After a failed creation, companions that were there beforehand should be left alone, and removal should wait for a killed console to be gone. A timed-out creation may take a few seconds longer to report.

The clean-up after a failed creation is a promise about the disk: the attempt leaves nothing of its own behind. The present code keeps that promise too broadly in one respect and too early in another. Both faults lie in how the removal is done, so I treat them as one problem.

The first fault is in RemoveDatabase. It takes only the file name, builds four names from it (the name itself and the name with -wal, -shm and -journal), and removes whichever exist. It knows nothing about what was on the disk before the console started. CreateEmbeddedDatabase refuses to replace a database file that is there, as the comment beside the ORA-01031 text says, but that comment covers only the file itself and not its companions.

Take the file /data/shop.db, where shop.db has been moved away but /data/shop.db-wal is still in the folder. If the console starts and then exits with code 1, the present code removes /data/shop.db-wal along with anything new. That file belongs to the earlier database, and it may hold changes that the user still wants to bring back together with the moved file. A failed attempt to make something new should not cost the user something old.

The second fault is in the timeout path. When waitForFinished gives up after kConsoleTimeoutMs, which is 60000 milliseconds, the code calls console.kill() and goes on to the removal. QProcess::kill only asks the system to end the process; it does not wait for that to happen. The comment says the console is killed before its files are removed, but the order of the calls guarantees only that the request was sent first.

For the same /data/shop.db with a console that hangs, the console can therefore create or reopen /data/shop.db-journal after RemoveDatabase has passed that name. The QProcess destructor does wait for the process, but it runs when the function returns, and by then the removal is over. The window is short, yet a leftover would be awkward: a half-made shop.db would block the next attempt, because the creation refuses a file that is there, and its account might still have the throwaway password that nobody knows.

For the first fault I record, just before the console starts, which names the attempt may bring into being. MissingDatabaseNames always begins its list with the database file, since the function has already passed the check that refuses an existing one. It then adds each companion that is not on the disk. RemoveNames later removes exactly that list. In the example the list holds shop.db, shop.db-shm and shop.db-journal, so shop.db-wal is not touched by the clean-up. With an empty folder the list holds all four names, and the clean-up covers the same names as today.

I considered refusing to create a database at all while a companion is present. That would turn attempts that may succeed today into failures, and it would need a new message for the user, so it goes beyond the problem. Comparing modification times after the failure is another option, but it depends on clock resolution and cannot tell an old file from one the console merely touched. A list taken beforehand is simple and needs no such guess. What the console itself does with an old companion remains its own business; I only stop this program from deleting it.

The check on a companion needs some care. I use symlink_status and accept only file_type::not_found as proof of absence. If the status cannot be determined, the type is something else and the name stays off the list, because deleting a file we could not examine is the worse mistake. symlink_status also looks at the name itself, so a link whose target is gone counts as something that was there. A missing parent folder gives not_found, so those names are listed, and removing them later does nothing if they never appeared.

For the second fault, StopConsole calls kill and then waitForFinished with its own limit, kKillTimeoutMs, set to 5000 milliseconds. A killed process does not have to cooperate, so it normally disappears almost at once, and reusing the 60000 milliseconds would only make a stuck case worse. If the process is still not gone after those five seconds, the removal goes ahead anyway, as it does now, because trying is better than leaving the files for certain. The worst case for a caller is about five seconds more before the failure is reported, and part of that time was already spent in the destructor.

The order of the remaining steps stays as it is. Standard error is still read after the console has been dealt with, trimmed, and replaced by the generic text when it is empty, so the reasons a caller receives are built in the same way. Waiting first has a small side benefit: output that the console wrote shortly before it was killed can still be collected. The success path returns before any of this, so a successful creation only pays for three status lookups.

The start sequence passes the session's connect string as the file and uses the failure text, and neither the signature nor the meaning of the result changes for it. The comment at the top of the file says that any failure removes the database file and its companions, which would no longer be true, so it has to mention the exception. The list needs the vector header as well.

A test can put a small stand-in script named ocilite-sql in a temporary program folder. One case should place shop.db-wal beforehand, let the script write shop.db and shop.db-journal and exit with 1, and then expect only shop.db-wal to remain with its contents intact. A second case without earlier companions should expect an empty folder. The timeout path is harder to pin down, because it takes the full 60 seconds to reach and the race is narrow, so I would rely on the order of the calls there and not on a slow test.

@@ -3,7 +3,9 @@
  * that file is missing. It creates such a file by running the ocilite-sql console from the
  * program's folder. Creation has two steps: the console starts with a random throwaway password
  * among its arguments, and then an alter user statement on standard input sets the real password.
- * Once the console has started, any failure removes the database file and its suffixed companions.
+ * Once the console has started, any failure first makes sure that the console has ended and then
+ * removes the database file and its suffixed companions. Companions that were there before the
+ * console started are not the creation's own and stay.
  */
 #include "app/EmbeddedDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/ProgramFolder.h"
 #include "oci/OciLibrary.h"
@@ -24,6 +27,11 @@
 // MissingEmbeddedDatabase looks for this text as a prefix of the session's error message.
 constexpr char kUnresolvedConnect[] = "ORA-12154";
 constexpr int kConsoleTimeoutMs = 60000;
+// How long a killed console may take to be gone. It has no say in the matter, so this is far
+// shorter than the time it gets for its work.
+constexpr int kKillTimeoutMs = 5000;
+// The engine's companions of a database file: the file's name followed by one of these.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // A password nobody knows, for the moment between creating the account and giving it the
 // user's own password.
@@ -35,11 +43,34 @@
     return text;
 }
 
-void RemoveDatabase(const std::string& file) {
+// The names a creation may bring into being, and so the ones to remove when it fails: the
+// database file, which the caller has found missing, and each companion that is not there yet.
+// Has to be asked before the console starts.
+std::vector<std::string> MissingDatabaseNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = file + suffix;
+        std::error_code ignored;
+        // Only a name that is certainly absent counts. One that cannot be examined has another
+        // type and is kept, and so is a link whose target is gone.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(companion, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) names.push_back(companion);
+    }
+    return names;
+}
+
+// Kills the console and waits until it is gone: kill alone only asks for the end, and until
+// then the console can still write its files.
+void StopConsole(QProcess& console) {
+    console.kill();
+    // When even this wait runs out, the caller goes on; there is nothing more to be done.
+    console.waitForFinished(kKillTimeoutMs);
+}
+
+void RemoveNames(const std::vector<std::string>& names) {
     std::error_code ignored;
-    // The empty suffix removes the file itself, and the three suffixed names go with it. Errors
-    // are ignored, so names that are not there are simply skipped.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix, ignored);
+    // Errors are ignored, so names that the console never created are simply skipped.
+    for (const std::string& name : names) std::filesystem::remove(name, ignored);
 }
 
 }  // namespace
@@ -85,6 +116,9 @@
         failure = "ORA-01031: insufficient privileges";  // never replaces a file that is there
         return false;
     }
+    // Companions can outlive a database file that was moved away. They are told apart from the
+    // console's own files here, while it has not created any.
+    const std::vector<std::string> created = MissingDatabaseNames(file);
     // The account is made with a throwaway password on the command line, which every user of
     // the machine could read; its real password is set through standard input.
     QProcess console;
@@ -103,13 +137,15 @@
     console.closeWriteChannel();
     const bool ended = console.waitForFinished(kConsoleTimeoutMs);
     if (ended && console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0) return true;
-    // A console still running after the timeout is killed before its files are removed.
-    if (!ended) console.kill();
+    // A console still running after the timeout has to be gone before its files are removed, or
+    // it could write them again.
+    if (!ended) StopConsole(console);
     // The console's trimmed standard error becomes the reason; when it is empty, a generic text is
     // used instead.
     failure = console.readAllStandardError().trimmed().toStdString();
     if (failure.empty()) failure = "ocilite-sql: the database file could not be created";
-    RemoveDatabase(file);
+    // Removes only what was missing before the console started.
+    RemoveNames(created);
     return false;
 }
 
